The recording test on deletion by age, one by one and with the meeting mostly counts what is left. It would still pass if the core deleted the wrong recording but the right number of them. It also does not check that meetings survive the loss of their audio, or that a deleted meeting leaves the meeting list. Please make the test state which recordings remain after each age limit and at the end, and which meetings are still listed after each of the three ways of deleting. Losing the wrong recording is the worst fault this function can have.

The loop over `cases` checks two numbers per step: what `deleteRecordingsBefore` returns, and `recordings().size()` against `c.left`. Both are counts. Neither says which recording has gone, although the function exists to remove the old ones and keep the recent ones. The information is already there, because `ids` holds the meetings newest first and the ages rise along it, so the right survivors are always the front part of `ids`.

A concrete case shows the hole. For `{30, 1, 3}` the core should remove the recording of `ids[3]` and leave `ids[0]`, `ids[1]` and `ids[2]`. Suppose it removed that of `ids[2]` instead. It still returns 1 and three recordings are still listed, so both present checks pass. The later steps `{7, 1, 2}` and `{1, 1, 1}` need not expose it either, since `ids[3]` is older than `ids[2]` and can simply go one step later with the same counts. If I compare the listed meeting ids with `ids.mid(0, c.left)`, the same fault gives `ids[0]`, `ids[1]`, `ids[3]` against `ids[0]`, `ids[1]`, `ids[2]`, and the test fails at the 30-day step.

The size comparison does not need to stay beside the new one. Two lists are equal only if they have the same length, and `ids.mid(0, c.left)` has `c.left` elements as long as `ids` has its five, so the old condition is contained in the new one. The steps for 0 and -7 days, which should delete nothing, then compare with the whole of `ids`. The repeated 90-day step is covered in the same way. The count of WAV files on disk after the loop stays, because it answers a different question: whether the file went along with the list entry.

The second gap concerns the meetings. Deleting a recording, by age or by itself, should take the audio and leave the meeting. Nothing states this directly. The later `seed-recordings count=2` only hints at it, since the recordings it makes go to meetings that had lost theirs. I want the test to say it outright: after the age limits all five ids are still in the meeting list, and after `deleteRecording` on `more[0]` that meeting is still there.

The end of the test has the same weakness in both respects. It requires one remaining recording that does not belong to `ids[0]`, so `more[0]` would satisfy it as well as `more[1]`, although the recording of `more[0]` has just been deleted. Only `more[1]` is right, so I compare with exactly that. In addition, `deleteMeeting` is judged only by what happens to the recording. I check the meeting list too: `ids[0]` must be absent and the other four present, which also catches a deletion that takes too much.

For this I need the list of meeting ids in two forms, from the recordings and from the meetings. The loop that collects `meetingId` from `recordings()` already stands in `seededRecordings` and twice in this test, once as `order` and once as `remaining`. Writing it again inside the `cases` loop would make the test harder to read, so I put it in the fixture as `recordedMeetings()` and let those places use it. `listedMeetings()` is its counterpart over `listMeetings`. The existing `meeting()` looks up one id and records a failure when it is missing, so it cannot express that a meeting should be gone.

I compare the recordings in order but the meetings only by membership. The order of recordings is already an expectation here, with the message "newest first", while the order of the meeting list is not what this test is about. Tying the test to it would add a failure unrelated to deletion.

Nothing changes in what the core is asked to do: the calls that delete and seed stay in their order, and only `listMeetings` is called more often. `seededRecordings` still returns the same ids in the same order, so the tests that use it are unaffected. The messages in the loops name the number of days or the meeting id, so a failure there points to the step or the meeting concerned.

@@ -71,6 +71,24 @@
         });
     }
     QList<RecordingFile> recordings() { return call<QList<RecordingFile>>(CoreFunctionId::listRecordings); }
+    // The ids of the meetings that have a recording, in the order in which the recordings are listed.
+    QStringList recordedMeetings()
+    {
+        QStringList ids;
+        for (const RecordingFile& r : recordings()) {
+            ids << r.meetingId;
+        }
+        return ids;
+    }
+    // The ids of the listed meetings, whether they have a recording or not.
+    QStringList listedMeetings()
+    {
+        QStringList ids;
+        for (const MeetingSummary& m : call<QList<MeetingSummary>>(CoreFunctionId::listMeetings)) {
+            ids << m.id;
+        }
+        return ids;
+    }
     // The folder depends on the signed-in user, so `userId` must be set before this is used.
     QString recordingsFolder() const
     {
@@ -108,11 +126,7 @@
         EXPECT_EQ(host.control("seed-recordings count=" + std::to_string(count) +
                                " bytes=" + std::to_string(bytes)),
                   "ok " + std::to_string(count));
-        QStringList ids;
-        for (const RecordingFile& r : recordings()) {
-            ids << r.meetingId;
-        }
-        return ids;
+        return recordedMeetings();
     }
 
     // Initialised with the fixture object, so the rate is in the environment before SetUp runs.
@@ -608,12 +622,8 @@
                   "ok");
     }
     EXPECT_EQ(host.control("recording-time meeting=none at=1").rfind("error", 0), 0u);
-    QStringList order;
-    for (const RecordingFile& r : recordings()) {
-        order << r.meetingId;
-    }
     // The ages rise along `ids`, so the order by time is the same as before they were set.
-    EXPECT_EQ(order, ids) << "newest first";
+    EXPECT_EQ(recordedMeetings(), ids) << "newest first";
 
     struct Case {
         qint32 days;
@@ -628,10 +638,16 @@
                                      {30, 1, 3}, {7, 1, 2},  {1, 1, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(call<quint32>(CoreFunctionId::deleteRecordingsBefore, c.days), c.deleted) << c.days;
-        EXPECT_EQ(recordings().size(), c.left) << c.days;
+        // The oldest go first, so what is left is always the front part of `ids`.
+        EXPECT_EQ(recordedMeetings(), ids.mid(0, c.left)) << c.days;
     }
     // Counts the files as well, so a recording that is only taken off the list would be noticed.
     EXPECT_EQ(QDir(recordingsFolder()).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 1);
+    // Age takes the audio only: the meetings themselves are all still there.
+    const QStringList kept = listedMeetings();
+    for (const QString& id : ids) {
+        EXPECT_TRUE(kept.contains(id)) << id.toStdString();
+    }
 
     // One by one, and with its meeting.
     ASSERT_EQ(host.control("seed-recordings count=2 bytes=4044"), "ok 2");
@@ -648,14 +664,15 @@
     // A recording that is already gone is refused like an unknown one, not passed over as a
     // success.
     EXPECT_EQ(callError(CoreFunctionId::deleteRecording, more[0]).code, "BAD_REQUEST");
+    EXPECT_TRUE(listedMeetings().contains(more[0])) << "the meeting outlives its recording";
     // Of the three recordings one was deleted by itself and this takes another along with its
     // meeting, so one is left in the list and on disk.
     call(CoreFunctionId::deleteMeeting, ids[0]);
-    QStringList remaining;
-    for (const RecordingFile& r : recordings()) {
-        remaining << r.meetingId;
-    }
-    EXPECT_EQ(remaining.size(), 1);
-    EXPECT_FALSE(remaining.contains(ids[0]));
+    EXPECT_EQ(recordedMeetings(), QStringList{more[1]});
+    // Only the deleted meeting is gone from the list of meetings.
+    const QStringList listed = listedMeetings();
+    for (const QString& id : ids) {
+        EXPECT_EQ(listed.contains(id), id != ids[0]) << id.toStdString();
+    }
     EXPECT_EQ(QDir(recordingsFolder()).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 1);
 }
